When the start screen is stopped and then started again while still on the stage, it no longer follows changes of the screen size, and it ignores a change that happened in between. A restarted screen should fit the current size at once and keep following later changes.

The resize listener lives from being added to the stage until onStop, where removeListener takes it away. onStart does nothing to bring it back: it calls IClipActivity::onStart and goes straight on to the intro clip. A screen that stays on the stage between onStop and the next onStart gets no second added-to-stage event, so after the restart it is deaf to resizes. The activity base allows a start from any state, and the existing comment in onStart already speaks of another start, so this sequence is legitimate.

Putting the listener back is only half of the repair. The stage may have changed size while the screen was stopped, and the listener only hears later changes, so onStart also has to call layout(). Suppose the screen is laid out for a stage 1080 high, is stopped, and the stage becomes 540 high. At present a restart leaves the layout for 1080 in place, and a further change to 720 is missed too. With the new lines the restart lays the screen out for 540 and the change to 720 reaches onResize.

I could keep the listener through onStop instead, but then a stopped screen would go on laying itself out, and the removal there is clearly deliberate. I restore it in onStart only when isOnStage() is true. A screen started before it is added still gets its listener on being added, as today. On a first start with the screen already on the stage, the listener exists, and ScreenSolution's registry ignores a repeated registration of the same callback and object, so resizes are not handled twice. The extra layout() there just applies the current size once more.

A test should stop and restart a screen on the stage with a size change in between, then change the size again and check the scale and position after each step. It should also check that a resize while stopped still moves nothing. The comment about the listener's lifetime has to mention the restart.

@@ -2,7 +2,8 @@
  * Takes the player from the intro clip to the start of the game. The constructor hooks the clip's
  * last frame, onStart sets it playing, and reaching that frame arms the play button. A click then
  * leads through the interstitial to onInterstitialDone, which announces the end of the screen. The
- * resize listener lives from being added to the stage until onStop.
+ * resize listener lives from being added to the stage until onStop, and comes back when a stopped
+ * screen that is still on the stage is started again.
  */
 #include "StartScene.h"
 
@@ -52,6 +53,14 @@
 
 void StartScene::onStart(const std::any& data) {
     IClipActivity::onStart(data);
+    // After onStop a screen that stayed on the stage gets no second ADDED_TO_STAGE, so the resize
+    // listener is put back here. On a first start it is already there and the repeat is ignored;
+    // off the stage it is left to onAdded.
+    if (isOnStage()) {
+        controller::ScreenSolution::getInstance().addListener(&StartScene::onResize, this);
+        // The size may have changed while the screen was stopped and not listening.
+        layout();
+    }
     // A clip already past its first frame is left where it is, so another start does not replay
     // the intro.
     if (ani_ && ani_->currentFrame() == 1) ani_->play();
@@ -61,6 +70,7 @@
 
 void StartScene::onStop() {
     IClipActivity::onStop();
+    // A stopped screen ignores resizes; onStart catches up with the size if it is started again.
     controller::ScreenSolution::getInstance().removeListener(&StartScene::onResize, this);
 }
 
